When VORN_SARN_WATCH_SHOTS is set, the watch page test writes every render, even if I am only after one shot or one theme. Let me narrow the files written by part of their name. All renders must still be checked, and a text that matches no file must fail.

RendersInEveryThemeWidthAndScale decides whether to write a PNG from dir alone. Once VORN_SARN_WATCH_SHOTS names a directory, every image that passes the width check is encoded and written under its watch-{shot}-{theme}.png name. Someone adjusting a colour in one theme therefore also gets the files of the other themes, and files kept from an earlier run under the same names are probably replaced. Nothing here lets the person choose.

The file name already combines the shot and the theme, so matching a piece of text against it covers both choices with one variable, VORN_SARN_WATCH_ONLY. Separate variables for shot and theme would need more reading and more explanation for the same result. I also don't want to skip the loop body for names that don't match, because that would drop the render and its width check. The condition belongs on the writing step, so the name has to be built before that step instead of inside it.

Take a directory that is set and the text "light". At present both watch-wide-light.png and watch-wide-dark.png are written. With the filter, the first is written and the second is only rendered and checked. The match is a plain substring, so "narrow" also selects any longer shot name that contains it, which is useful for related shots. When the new variable is unset, the condition reduces to dir, and the same files are written as now. When no directory is set, the filter has no effect.

The awkward case is a typing mistake. With "lihgt" no name matches, and without a further check the test would pass while the directory receives nothing. I count the files written and, when both variables are set, expect at least one, with the text in the failure message. That expectation catches only a text that selects no file, not a filter that writes too many, and it cannot affect an ordinary run that sets neither variable. The comment at the top of the file has to describe the second variable, since that is where the first one is explained.

@@ -4,6 +4,9 @@
 // clicks, and renders in the three themes at display scale 1 and 2.
 //
 // Set VORN_SARN_WATCH_SHOTS to a directory to keep the renders as PNG files.
+// Set VORN_SARN_WATCH_ONLY as well to write just the files whose name contains
+// its text, such as "light" or "threshold"; every render is still checked, and
+// a text that no file name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -701,6 +704,9 @@
 TEST_F(WatchFixture, RendersInEveryThemeWidthAndScale) {
     // Without this variable the renders are only checked, not written.
     const char* dir = std::getenv("VORN_SARN_WATCH_SHOTS");
+    // Narrows the files written, not the renders checked.
+    const char* only = std::getenv("VORN_SARN_WATCH_ONLY");
+    std::size_t written = 0;
     struct Theme {
         const char* name;
         ui::Theme theme;
@@ -751,17 +757,23 @@
             const auto image = render_page(p, h, s.width, s.height, s.scale);
             // The image width must match the width in physical pixels.
             ASSERT_EQ(image.width, static_cast<std::uint32_t>(s.width * s.scale));
-            if (dir) {
+            // The file name combines the shot and the theme, for example watch-wide-dark.png.
+            const std::string name = fmt::format("watch-{}-{}.png", s.name, t.name);
+            if (dir && (!only || name.find(only) != std::string::npos)) {
                 auto png = ui::offscreen::encode_png(image.width, image.height, image.rgba);
                 ASSERT_TRUE(png.has_value());
-                // The file name combines the shot and the theme, for example watch-wide-dark.png.
-                const auto path = std::filesystem::path(dir) / fmt::format("watch-{}-{}.png", s.name, t.name);
+                const auto path = std::filesystem::path(dir) / name;
                 // The PNG is written with write_file_atomically, and the test fails if that
                 // returns no value.
                 ASSERT_TRUE(ui::offscreen::write_file_atomically(path, *png).has_value());
+                ++written;
             }
         }
     }
+    // A mistyped text would otherwise pass and leave the directory without a new file.
+    if (dir && only) {
+        EXPECT_GT(written, 0u) << "no file name contains \"" << only << '"';
+    }
 }
 
 }  // namespace
